When a picture test fails because its PostScript file could not be rendered or read back, the test only learns that rendering returned false. A Ghostscript error, a missing image, a broken header and a truncated image all look the same, and Ghostscript's own output is lost. The failure should say what went wrong and show the relevant details, so it can be diagnosed from the test log.

`render` runs Ghostscript on a PostScript file, opens the resulting `.ppm` and reads it into a `Picture`. It returns a plain `bool`, and four different failures end in the same `false`: a non-zero result from `run_command`, an `fopen` that returns null, a header that does not parse, and fewer pixel bytes than the header promises. The Ghostscript command ends in `2>&1`, so its error text is already in `out`, but the function returns without passing it on. The output files probably live in a temporary directory that goes away with the test, so the failure message may be all that is left to read.

I want `render` to return `::testing::AssertionResult`. Google Test accepts that type wherever it accepts a `bool` condition and prints the attached message when the check fails, so an `ASSERT_TRUE` around the call should compile unchanged. An extra `std::string*` parameter for the reason would need every caller to stream it. `ADD_FAILURE` inside the function would report the problem apart from the assertion that stops the test. Printing to standard error would also separate the reason from the failed check.

The first message gives the status, the PostScript file and everything Ghostscript said. I keep the status in a variable because `run_command` returns -1 when the command could not run or did not exit normally, and 124 when the time limit stops it. In those cases `out` may well be empty, so the number is the only clue. If Ghostscript exits with status 1 today, the caller gets `false`. With the new code it gets "Ghostscript gave status 1 for", then the file name and the collected output.

For the image, `ok` currently mixes the header check with the `fread` check, so I count the pixel bytes in `got` and let `ok` stand for the header alone. A letter page at 100 dots per inch is 850 by 1100 pixels, which needs 2805000 bytes of RGB data. If the file stops after 1000000 of them, the present code returns `false`; the new code reports 1000000 of 2805000 pixel bytes for 850 x 1100. For a bad header I print the three values in `fields`. They start at zero, so a file that does not begin with `P6` shows 0, 0, 0, while a header that breaks off later shows the numbers read up to that point.

What counts as success must not move. The same conditions are tested in the same order, and the file is still closed before either of the later failures returns. The existing picture tests cover the successful path, so they should keep passing as they are. I see no need for a test of the message wording, but it is worth calling `render` once by hand with a damaged PostScript file to confirm that Ghostscript's text reaches the log.

@@ -540,15 +540,20 @@
     }
 };
 
-bool render(const std::string& ps, Picture* pic) {
+// Renders the PostScript file ps into *pic; a failure says which step went
+// wrong, with what Ghostscript said or what was read of the image.
+::testing::AssertionResult render(const std::string& ps, Picture* pic) {
     const std::string ppm = ps + ".ppm";
     std::string out;
-    if (zor_test::run_command("gs -q -dSAFER -dBATCH -dNOPAUSE -sPAPERSIZE=letter -r100 -sDEVICE=ppmraw -sOutputFile=" +
-                                  ppm + " " + ps + " 2>&1",
-                              &out) != 0)
-        return false;
+    const int status = zor_test::run_command(
+        "gs -q -dSAFER -dBATCH -dNOPAUSE -sPAPERSIZE=letter -r100 -sDEVICE=ppmraw -sOutputFile=" + ppm + " " + ps +
+            " 2>&1",
+        &out);
+    if (status != 0)
+        return ::testing::AssertionFailure() << "Ghostscript gave status " << status << " for " << ps << ":\n" << out;
     std::FILE* f = std::fopen(ppm.c_str(), "rb");
-    if (f == nullptr) return false;
+    if (f == nullptr)
+        return ::testing::AssertionFailure() << "cannot open " << ppm << "; Ghostscript said:\n" << out;
     // The header's numbers, past the comment lines Ghostscript writes.
     int fields[3] = {0, 0, 0};
     bool ok = std::fgetc(f) == 'P' && std::fgetc(f) == '6';
@@ -565,12 +570,19 @@
     ok = ok && std::fgetc(f) != EOF;
     pic->width = fields[0];
     pic->height = fields[1];
+    size_t got = 0;
     if (ok) {
         pic->rgb.resize((size_t)pic->width * pic->height * 3);
-        ok = std::fread(pic->rgb.data(), 1, pic->rgb.size(), f) == pic->rgb.size();
+        got = std::fread(pic->rgb.data(), 1, pic->rgb.size(), f);
     }
     std::fclose(f);
-    return ok;
+    if (!ok)
+        return ::testing::AssertionFailure() << "bad image header in " << ppm << ", its numbers as far as read: "
+                                             << fields[0] << ", " << fields[1] << ", " << fields[2];
+    if (got != pic->rgb.size())
+        return ::testing::AssertionFailure() << ppm << " is cut short: " << got << " of " << pic->rgb.size()
+                                             << " pixel bytes for " << pic->width << " x " << pic->height;
+    return ::testing::AssertionSuccess();
 }
 
 // The plot area's frame: the rows and columns nearly filled by its lines.
